When the player opens a file and the prompt's filter names several kinds, such as saved games and sudoku texts, the file list shows just the first kind. A folder full of sudoku texts looks empty until the player finds the file type box and switches it. The open prompt should start on a choice that shows every kind the filter names, with the separate kinds still selectable after it. Where one kind already covers all the patterns, the choices should stay as they are. Save prompts must keep their present entries and numbering.

OpenFileName sets FilterIndex to 1 and passes the filter text to RunFileDialog, which turns it into a list of Qt name filters and selects Filters[FilterIndex - 1]. So the open prompt starts on the first entry of the filter text, whatever else that text offers. QtFilter makes one Qt entry for each name and pattern pair, and no entry covers more than its own pair. Files of the second kind are therefore hidden at first.

This matters because the message table has two texts for loading: LoadFilter, which is "Saved Game/Grid|*.glg", and LoadFilterGridText, which is "数独テキスト|*.sdk;*.ss;*.txt". The load command probably joins them with a "|" into one filter. With that text the present lines give the two entries "Saved Game/Grid (*.glg)" and "数独テキスト (*.sdk *.ss *.txt)", and the first is selected. A folder that holds only puzzle.sdk looks empty, although the program offers to open such a file.

The remedy is an entry in front of the others that carries the patterns of all of them. For the same text the open prompt then has three entries. The first is "Saved Game/Grid, 数独テキスト (*.glg *.sdk *.ss *.txt)", and the two present entries follow unchanged. Because OpenFileName still starts with FilterIndex at 1, the new first entry is the selected one without any special case in RunFileDialog, and puzzle.sdk shows at once.

I could leave this to the caller, who could write such an entry into the filter text. That would need a further text in the message table and a pattern list that someone has to keep in step with the separate kinds. Building the entry from the filter text here keeps the patterns right by construction. It also serves any other open prompt that names more than one kind.

The entry needs a label, and I do not want an untranslated literal such as "All files" in an interface whose texts come from the message table. Joining the names of the kinds with a comma uses words that the caller has already passed in, in whatever language they are. A bare pattern list without a name would be shorter, but I prefer to keep the "name (patterns)" form that QtFilter already produces, since a native dialog may not read a filter without parentheses the same way.

To combine the patterns I need them as lists, not as text that is already formatted. QtFilter currently parses, formats and joins with ";;" in one go, and RunFileDialog immediately splits the result at ";;" again. I separate the parsing into TFilterEntry values, each with a name and its patterns, and let the entry format itself. Splitting at ";" and joining with a blank gives the same text as the present replace of ";" by a blank, so the separate entries keep their exact wording. The detour through ";;" goes away.

RunFileDialog then takes the finished list of Qt filters instead of the filter text. That way it does not have to know which prompt it serves, and FilterIndex simply counts the entries of the list it receives. The alternative is to test the AcceptMode inside RunFileDialog and correct the index by one for open prompts. That is easy to get wrong in one direction, and nobody needs the open index, because it is a local variable that OpenFileName drops.

Save prompts must not get the combined entry. The interface promises that the FilterIndex of SaveFileName is the entry selected at first and, on return, the one the player chose, counted from 1. A save filter may look like "Grid design|*.glg|Current game|*.glg", where the two entries share a pattern and differ only in what is written. An additional entry in front would shift the meaning of 1 and 2 and would offer a choice that says nothing about what to save. SaveFileName therefore passes the plain entries, and for that text they remain "Grid design (*.glg)" and "Current game (*.glg)" in this order.

An open filter does not always gain from the combined entry. With a single kind it would repeat the only entry, and with two kinds of the same pattern it would show no more than either of them. So I leave it out when some entry already contains every pattern of the combined list. I compare by containment and not by the number of patterns, because an entry that names a pattern twice would make a count misleading. Repeated patterns are removed from the combined list as well. A filter text without any complete pair gives no entries, and there the combined one is left out too.

The result of OpenFileName is still a path or an empty string, so its signature stays. What changes for the player is the entry selected at first. The chosen file may be of any listed kind, as it already may when the player switches the type box. It still has to be checked that the load command judges the file itself and assumes nothing from the first entry, but that is probably so, since it never receives the open prompt's index.

A test should look at the name filters of the open dialog. For the joined load text it should expect three entries, with the combined one first and selected. For "Saved Game/Grid|*.glg" alone it should expect just "Saved Game/Grid (*.glg)". For the two-entry save text it should expect two entries, and a FilterIndex of 2 should select "Current game (*.glg)".

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "resources/MessageFormat.h"
 #include "resources/Messages.h"
@@ -38,20 +42,38 @@
     return QMessageBox::NoIcon;
 }
 
-/// "Saved Game/Grid|*.glg" in Qt's form "Saved Game/Grid (*.glg)".
-QString QtFilter(const QString& Filter) {
+/// One kind of file in a filter text: "Text|*.sdk;*.txt" has the name "Text" and two patterns.
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;
+
+    /// The entry in Qt's form "Text (*.sdk *.txt)".
+    QString QtForm() const {
+        return Name + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+/// The entries of a filter text such as "Saved Game/Grid|*.glg", in their order.
+QList<TFilterEntry> FilterEntries(const QString& Filter) {
     const QStringList Parts = Filter.split(QLatin1Char('|'));
-    QStringList Result;
+    QList<TFilterEntry> Result;
     for (int I = 0; I + 1 < Parts.size(); I += 2)
-        Result << Parts[I] + QStringLiteral(" (") + QString(Parts[I + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                      QLatin1Char(')');
-    return Result.join(QStringLiteral(";;"));
+        Result << TFilterEntry{Parts[I], Parts[I + 1].split(QLatin1Char(';'))};
+    return Result;
 }
 
-/// Runs a file dialog; FilterIndex (from 1) selects an entry of Filter and returns the chosen one.
-QString RunFileDialog(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Title, const QString& Filter,
+/// The entries of Filter in Qt's form, one for each and in the same order.
+QStringList QtFilters(const QString& Filter) {
+    const QList<TFilterEntry> Entries = FilterEntries(Filter);
+    QStringList Result;
+    for (const TFilterEntry& Entry : Entries) Result << Entry.QtForm();
+    return Result;
+}
+
+/// Runs a file dialog; Filters are in Qt's form. FilterIndex (from 1) selects an entry of Filters
+/// and returns the chosen one.
+QString RunFileDialog(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Title, const QStringList& Filters,
                       const QString& DefaultExt, int& FilterIndex) {
-    const QStringList Filters = QtFilter(Filter).split(QStringLiteral(";;"));
     QFileDialog Dialog(Parent, Title, QString());
     Dialog.setNameFilters(Filters);
     if (FilterIndex >= 1 && FilterIndex <= Filters.size()) Dialog.selectNameFilter(Filters[FilterIndex - 1]);
@@ -61,6 +83,29 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
     FilterIndex = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
     return Dialog.selectedFiles().constFirst();
+}
+
+/// The entries of an open prompt in Qt's form. When no entry of Filter shows every kind of file
+/// by itself, one that does comes first, named after them all: "Saved Game/Grid, Text (*.glg *.txt)".
+QStringList OpenFilters(const QString& Filter) {
+    const QList<TFilterEntry> Entries = FilterEntries(Filter);
+    QStringList Result = QtFilters(Filter);
+    QStringList Names;
+    TFilterEntry All;
+    for (const TFilterEntry& Entry : Entries) {
+        Names << Entry.Name;
+        All.Patterns << Entry.Patterns;
+    }
+    All.Name = Names.join(QStringLiteral(", "));
+    All.Patterns.removeDuplicates();
+
+    const auto ShowsAll = [&All](const TFilterEntry& Entry) {
+        return std::all_of(All.Patterns.cbegin(), All.Patterns.cend(),
+                           [&Entry](const QString& Pattern) { return Entry.Patterns.contains(Pattern); });
+    };
+    if (Entries.isEmpty() || std::any_of(Entries.cbegin(), Entries.cend(), ShowsAll)) return Result;
+    Result.prepend(All.QtForm());
+    return Result;
 }
 
 /// The table's "\r\n" line breaks as Qt shows them.
@@ -87,12 +132,13 @@
 
 QString TQtDialogs::OpenFileName(const QString& Title, const QString& Filter, const QString& DefaultExt) {
     int FilterIndex = 1;
-    return RunFileDialog(Parent, QFileDialog::AcceptOpen, Title, Filter, DefaultExt, FilterIndex);
+    return RunFileDialog(Parent, QFileDialog::AcceptOpen, Title, OpenFilters(Filter), DefaultExt, FilterIndex);
 }
 
 QString TQtDialogs::SaveFileName(const QString& Title, const QString& Filter, const QString& DefaultExt,
                                  int& FilterIndex) {
-    return RunFileDialog(Parent, QFileDialog::AcceptSave, Title, Filter, DefaultExt, FilterIndex);
+    // Only the caller's own entries: FilterIndex counts them and tells the caller what to write.
+    return RunFileDialog(Parent, QFileDialog::AcceptSave, Title, QtFilters(Filter), DefaultExt, FilterIndex);
 }
 
 std::optional<QColor> TQtDialogs::ChooseColor(const QColor& Initial) {
